The tests that save the names file to a real disk use only the default kind of temporary file. disk_files can also always use a named one, as on file systems without unnamed files, and a helper file left behind is most likely there. Run these disk tests for both kinds, with the kind readable in the test's name; their full names may change for that. Also check on disk that a second, shorter save fully replaces the first and leaves one file, and that a save into a missing folder leaves nothing behind.

The three tests that save to a real folder each declare `disk_files files;` with no argument. The constructor's default is `temporary_kind::unnamed_where_possible`, so on a file system that offers files without a name, these tests never take the route through a hidden named file. That other route is a real mode of the class, meant for file systems without unnamed files, and which of the two a default run exercises depends on the machine.

The gap matters because of what these tests check. The opening comment says that they look at the names in the folder so that no helper file stays behind. A file without a name cannot show up in a folder listing until it is given one, while a named helper sits there from the moment it is created. So the folder check is most useful for the kind that the tests don't ask for.

The class already accepts the kind as a constructor argument, so nothing outside the tests has to change. I could copy each test and pass `temporary_kind::named` in the copy, but the bodies would then drift apart. A loop inside each test would share the body, but a failure would not say which kind was in use unless I added trace text. Value-parameterized tests give one body and a separate name for each run, and googletest already provides them.

I give the disk tests their own fixture, `saved_names_disk_save`, because one fixture class has one parameter type, and the kind of temporary file has nothing to do with the text cases for saving. The parameter is a small struct, `disk_save_case`, with a name and a kind. The struct also solves a printing problem. googletest finds `PrintTo` by argument type, and for a bare `temporary_kind` it would search the enum's own namespace, not the unnamed one where test helpers belong. With a struct declared next to its `PrintTo`, the lookup works and a failure shows the name instead of raw bytes.

Take the round trip with the source name "s.c". Under the present lines it runs once, with a `disk_files` whose kind is `unnamed_where_possible`. Under the new lines it runs twice, once with that kind and once with `named`, and both runs must find exactly one entry in the folder. A hidden helper that survived beside the saved file would make that count 2 and fail the named run.

The round trip starts in an empty folder, so it never puts a new file over an existing regular one on disk. I add a test that saves twice to the same path. The first save has an output name and gives "1 first.c\n2 first.tpl\n3 first.out\n", which is 34 bytes. The second has an empty output name and must give "1 b.c\n2 b.tpl\n", which is 14 bytes. If the old file were overwritten in place without being emptied, 20 bytes of the first text would remain after the second line, and comparing the whole content would catch that. The same test expects "pralo.dat" to be the only name in the folder and the log to be empty.

The linked-list test needs no new expectations, only the parameter. It sets up a file in a `config` folder with mode 0640, and both kinds have to respect that. A named helper is created as a separate file with permissions of its own, so it is worth confirming that the mode is carried over on that route too.

For the missing folder, the comment already says that saving does not make it, but the lines next to it check only that the save returns false and logs its one message. I add a check that `folder.names()` is empty after the failed save. The listing includes hidden entries, because it takes whatever the directory iterator gives, so the check covers both a created "missing" folder and a stray helper file placed in the parent.

One visible effect is that the full test names change. These tests leave the `saved_names_save` suite and appear under `cases/saved_names_disk_save`, with `unnamed_where_possible` or `named` at the end. Anyone who filters on the old full names has to adjust the filter. The readable parts in the middle stay as they are, and I keep the suffixes to letters and underscores, since googletest accepts only letters, digits and underscores there.

I leave out one case on purpose: forcing a replacement to fail on a real disk, for example by saving over a directory. How far the save gets before it notices the directory still has to be checked, and a test should not guess at that. On a file system without unnamed files, both runs probably take the named route, which is redundant but harmless. The opening comment also has to mention the two kinds, so that a reader knows why each disk test appears twice.

@@ -2,9 +2,9 @@
  * Checks the small text file that remembers the source, template and output names between runs,
  * one per line behind the digit 1, 2 or 3. Loading is fed real files with well-formed and odd
  * lines, and saving is tried both in memory, where a failing write can be forced, and on disk,
- * where links and permissions count. Both directions report failure by returning false and logging
- * one message. After a save the tests also look at the names in the folder, so that no helper file
- * stays behind.
+ * where links and permissions count. The tests on disk run once for each kind of temporary file.
+ * Both directions report failure by returning false and logging one message. After a save the tests
+ * also look at the names in the folder, so that no helper file stays behind.
  */
 #include "console/saved_names.h"
 
@@ -150,9 +150,22 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{"Unable to save filename configuration"});
 }
 
-TEST(saved_names_save, what_is_saved_loads_again_from_disk) {
-    temporary_folder folder;
-    disk_files files;
+// The kind of temporary file is asked for by name, because the default depends on what the file
+// system under the test offers. Only a named one can be left behind in the folder half-way.
+struct disk_save_case {
+    const char* name;
+    temporary_kind kind;
+};
+
+void PrintTo(const disk_save_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class saved_names_disk_save : public ::testing::TestWithParam<disk_save_case> {};
+
+TEST_P(saved_names_disk_save, what_is_saved_loads_again_from_disk) {
+    temporary_folder folder;
+    disk_files files(GetParam().kind);
     field_texts fields;
     fields.source_name = "s.c";
     fields.template_name = "t.tpl";
@@ -171,9 +184,28 @@
               1);
 }
 
-TEST(saved_names_save, a_linked_list_is_written_through_the_link_and_keeps_its_permissions) {
-    temporary_folder folder;
-    disk_files files;
+TEST_P(saved_names_disk_save, a_second_save_takes_the_place_of_the_first) {
+    temporary_folder folder;
+    disk_files files(GetParam().kind);
+    field_texts fields;
+    fields.source_name = "first.c";
+    fields.template_name = "first.tpl";
+    fields.output_name = "first.out";
+    message_log log;
+    ASSERT_TRUE(save_saved_names(fields, folder.file("pralo.dat"), files, log));
+    fields.source_name = "b.c";
+    fields.template_name = "b.tpl";
+    fields.output_name = "";
+    ASSERT_TRUE(save_saved_names(fields, folder.file("pralo.dat"), files, log));
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    EXPECT_EQ(folder.read("pralo.dat"), "1 b.c\n2 b.tpl\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pralo.dat"});
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_P(saved_names_disk_save, a_linked_list_is_written_through_the_link_and_keeps_its_permissions) {
+    temporary_folder folder;
+    disk_files files(GetParam().kind);
     std::filesystem::create_directory(folder.file("config"));
     std::string real = folder.write("config/pralo.dat", "1 old.c\n");
     ::chmod(real.c_str(), 0640);
@@ -196,15 +228,24 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"config", "pralo.dat"}));
 }
 
-TEST(saved_names_save, a_directory_that_cannot_be_written_is_reported) {
-    temporary_folder folder;
-    disk_files files;
+TEST_P(saved_names_disk_save, a_directory_that_cannot_be_written_is_reported) {
+    temporary_folder folder;
+    disk_files files(GetParam().kind);
     field_texts fields;
     message_log log;
     // The folder "missing" does not exist, and saving does not make it.
     EXPECT_FALSE(save_saved_names(fields, folder.file("missing/pralo.dat"), files, log));
+    // Nor does a helper file end up in the folder above it.
+    EXPECT_TRUE(folder.names().empty());
     EXPECT_EQ(log.messages, std::vector<std::string>{"Unable to save filename configuration"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, saved_names_disk_save,
+    ::testing::Values(disk_save_case{"unnamed_where_possible",
+                                     temporary_kind::unnamed_where_possible},
+                      disk_save_case{"named", temporary_kind::named}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pralo
